RowList works out the vertical scroll arithmetic by hand in many functions. `rowAt` and `gapAt` add the scroll offset, `rowRect` and `gapTop` subtract it, and `rebuildGeometry`, `shownRange` and `ensureVisible` each combine the offset or the viewport's height with content positions in their own way. A swapped sign or a forgotten height in one of them would put rows, gaps and clicks out of step. Please state the relation between viewport and scrolled content once and have these functions use it. This is a pure clean-up: positions, scroll range and scrolling must stay exactly as they are today.

The list deals with two vertical coordinate systems. `RowGeometry` reckons in pixels of the scrolled content, while pointer positions and widget rectangles are in the viewport's coordinates. The scroll bar's value and the viewport's height connect the two. At present that connection is never stated as such; every function that needs it spells out its own share of the sum.

There are two groups of these sums. `rowAt` and `gapAt` go from viewport to content by adding `scrollOffset()`, and `rowRect` and `gapTop` go back by subtracting it. The second group needs the height too: `rebuildGeometry` subtracts it from the content height to get the scroll range, `shownRange` widens offset and height by `reach`, and `ensureVisible` compares against offset plus height and then subtracts the height again. None of this is wrong today. The weakness is that the meaning of each plus and minus has to be worked out at every place, and one slip would make hit testing disagree with where rows are placed.

I want one small value type that says which part of the content is visible, holding its top and its height. It can convert a y coordinate in either direction, grow at both ends, give the last top the content can scroll to, and give the top that brings a span into view. The functions of `RowList` then say what they want, and the arithmetic has one home.

The obvious alternative is a pair of private member functions next to `scrollOffset()`. That would need new declarations in the class, and it would cover only the conversions, leaving the range and the scroll-into-view sums where they are. Moving the arithmetic into `RowGeometry` fits no better, because that class knows about content only and nothing of a scroll position. A type in the anonymous namespace keeps the matter local to the implementation, and its operations are plain integer functions that can be read without thinking about widgets.

The type is filled by a free function that takes a `QAbstractScrollArea` and reads the vertical scroll bar's value and the viewport's height, both of which are public there. `scrollOffset()` has to stay, since the wheel and pointer code adds to it when it scrolls. I let it return the top of the visible part, so that there are not two separate readings of the scroll bar to keep in step.

For the conversions, take a scroll offset of 100 and a pointer at y 30 in the viewport. Today `rowAt` asks the geometry about 30 + 100, which is 130. With the change, `toContent(30)` on a part whose top is 100 gives 130 as well. In the other direction, a row whose top is 350 in the content is placed by `rowRect` at 350 - 100, which is 250, and `toViewport(350)` gives the same 250. `gapAt` and `gapTop` follow the same two paths, so a gap and the row beside it keep agreeing.

In `rebuildGeometry` the page step remains the viewport's height and the range still starts at 0. Its upper end is the content height less the viewport's height, but not below 0. Content of 900 pixels in a viewport of 300 gives 600 before and after, and content shorter than the viewport gives 0. I take the visible part once before touching the scroll bar. Setting the page step should not alter the viewport's height, so the single reading matches the two that are made now. The height is also still read before the range is set, which matters because a changed range may show or hide the scroll bar.

`shownRange` asks for the rows from `scrollOffset() - reach` over a height of `viewport()->height() + 2 * reach`. With an offset of 100, a height of 300 and a carried row 40 pixels tall, that is a start of 60 and a height of 380. Growing the part by 40 gives exactly those two numbers. When nothing is carried, `reach` is 0 and the part is unchanged. The limit on `range.last` stays as it is, because it concerns the number of rows and not pixels.

`ensureVisible` needs the most care. Its two branches have an order: a row that begins above the offset is brought to the top, and only otherwise is a bottom that lies too low considered. The new function must keep that order, because a row taller than the viewport can meet both conditions. With offset 100, height 300 and a row from 50 to 450, both versions scroll to 50. With the row from 350 to 420, the bottom passes 400, so both give 420 - 300, which is 120.

One thing does differ in form. Today the scroll bar is left alone when the row is already in sight, whereas the new line always calls `setValue`, passing the current top in that case. `QAbstractSlider::setValue` returns early when value and slider position already equal the argument, so no signal is emitted and nothing is laid out. That makes the extra condition unnecessary, and the function ends in one statement that says where to scroll.

The comments with worked examples explain the arithmetic, so they move along with it and keep their numbers. I leave the horizontal side alone: the row's width and left edge depend on the padding, not on scrolling. Rows are placed often, at least once per widget on every layout and twice for a newly realised one, but building a pair of integers each time costs next to nothing compared with setting the widget's geometry.

Tests should pin down behaviour and not the new type, which is internal. Useful checks are that `rowAt` at a point inside `rowRect(row)` returns that row after scrolling, that `gapTop` matches the top of the row's rectangle, and that the scroll range is 0 for short content. For `ensureVisible`, a test should cover a row above, a row below, a row already in sight with an unchanged scroll value, and a row taller than the viewport. All of these should hold under the present code too.

@@ -21,6 +21,44 @@
 
 constexpr int provisionalHeight = 40; // pixels
 constexpr int pixelsPerScrollLine = 20;
+
+/// The part of the scrolled content that the viewport shows, in pixels of the content. The
+/// geometry reckons in the content, the pointer and the widgets in the viewport.
+struct VisiblePart {
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+
+    int toContent(int viewportY) const { return viewportY + top; }
+    int toViewport(int contentY) const { return contentY - top; }
+
+    /// Reaches `by` pixels further at both ends.
+    VisiblePart grownBy(int by) const { return {top - by, height + 2 * by}; }
+
+    /// The top when scrolled to the end of the content.
+    int lastTop(int contentHeight) const {
+        // Example: content 900 pixels tall in a viewport of 300 scrolls from 0 to 600; content
+        // shorter than the viewport gives a range of just 0.
+        return std::max(contentHeight - height, 0);
+    }
+
+    /// The top to scroll to so that the content between `from` and `to` shows; the present one
+    /// when it does already.
+    int topShowing(int from, int to) const {
+        // Example: a viewport of 300 at offset 100 and a row from 350 to 420: the bottom passes
+        // 400, so the offset becomes 120.
+        if (from < top)
+            return from;
+        if (to > bottom())
+            return to - height;
+        return top;
+    }
+};
+
+VisiblePart visiblePart(const QAbstractScrollArea& area) {
+    return {area.verticalScrollBar()->value(), area.viewport()->height()};
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
 // reload.
 int RowList::count() const { return std::min(geometry_.count(), source_.count()); }
 
-int RowList::scrollOffset() const { return verticalScrollBar()->value(); }
+int RowList::scrollOffset() const { return visiblePart(*this).top; }
 
 int RowList::rowsWidth() const {
     return std::max(viewport()->width() - padding_.left() - padding_.right(), 0);
@@ -60,10 +98,9 @@
     } else {
         geometry_ = RowGeometry::varying(source_.heights(rowsWidth()), padding);
     }
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // Example: content 900 pixels tall in a viewport of 300 scrolls from 0 to 600; content shorter
-    // than the viewport gives a range of just 0.
-    verticalScrollBar()->setRange(0, std::max(geometry_.contentHeight() - viewport()->height(), 0));
+    const VisiblePart part = visiblePart(*this);
+    verticalScrollBar()->setPageStep(part.height);
+    verticalScrollBar()->setRange(0, part.lastTop(geometry_.contentHeight()));
 }
 
 void RowList::reload() {
@@ -85,8 +122,8 @@
     // The range grows by the carried row's height at both ends, so rows that shift into sight by
     // that much already have widgets.
     const int reach = carried < 0 ? 0 : geometry_.height(carried);
-    RowGeometry::Range range =
-        geometry_.visible(scrollOffset() - reach, viewport()->height() + 2 * reach);
+    const VisiblePart part = visiblePart(*this).grownBy(reach);
+    RowGeometry::Range range = geometry_.visible(part.top, part.height);
     // The owner may not have told yet that rows have gone.
     range.last = std::min(range.last, count() - 1);
     return range;
@@ -154,16 +191,20 @@
     return found == rows_.end() ? nullptr : found->second;
 }
 
-int RowList::rowAt(QPoint position) const { return geometry_.rowAt(position.y() + scrollOffset()); }
+int RowList::rowAt(QPoint position) const {
+    return geometry_.rowAt(visiblePart(*this).toContent(position.y()));
+}
 
 QRect RowList::rowRect(int row) const {
-    return {padding_.left(), geometry_.top(row) - scrollOffset(), rowsWidth(),
-            geometry_.height(row)};
-}
-
-int RowList::gapAt(QPoint position) const { return geometry_.gapAt(position.y() + scrollOffset()); }
-
-int RowList::gapTop(int gap) const { return geometry_.top(gap) - scrollOffset(); }
+    const int top = visiblePart(*this).toViewport(geometry_.top(row));
+    return {padding_.left(), top, rowsWidth(), geometry_.height(row)};
+}
+
+int RowList::gapAt(QPoint position) const {
+    return geometry_.gapAt(visiblePart(*this).toContent(position.y()));
+}
+
+int RowList::gapTop(int gap) const { return visiblePart(*this).toViewport(geometry_.top(gap)); }
 
 void RowList::updateStates() {
     // While something is carried, or the pointer is away, no row is hovered.
@@ -212,12 +253,7 @@
     const int top = row == 0 ? 0 : geometry_.top(row);
     const int bottom =
         row == geometry_.count() - 1 ? geometry_.contentHeight() : geometry_.top(row + 1);
-    // Example: a viewport of 300 at offset 100 and a row from 350 to 420: the bottom passes 400,
-    // so the offset becomes 120.
-    if (top < scrollOffset())
-        verticalScrollBar()->setValue(top);
-    else if (bottom > scrollOffset() + viewport()->height())
-        verticalScrollBar()->setValue(bottom - viewport()->height());
+    verticalScrollBar()->setValue(visiblePart(*this).topShowing(top, bottom));
 }
 
 bool RowList::viewportEvent(QEvent* event) {
